When a failed run ends without a progress window, the player gets a box with the file and the phase, but not the reason a write failed, even though that reason was noted. The running text and the Abort/Retry/Ignore prompt both explain a full disk or a read-only file, so the box should too, below its own text. A prompt with a very long text can also lose part or all of its cause; there the cause should stay complete and the long text should give way. Boxes without a noted cause must read as before.

When `reportError` ends a run, it calls `takeWriteFailure()`, turns the result into `causeId` and hands it to `endRun`, which forwards to `endRunV`. With a progress window, the cause becomes a line of the running text. Without one, `endRunV` formats only `stringId` into `text` and calls `showMessage`, so `causeId` is ignored in that branch. Because `takeWriteFailure()` also forgets what it returns, the cause is lost for good, and the player who has no window to read is the one who never learns that the disk was full.

The comment above `endRunV` shows that this is how the function is written today: it says that without a progress window there is the line alone. I see no reason for the difference. `askAbortRetryIgnore` already puts the cause into a message box, under the prompt's own text, so a box can clearly carry it. The final box should follow the same layout.

The prompt has a related weakness. It formats its own text into all of `text`, which holds `kPromptTextSize` bytes, and then writes a line break and the cause into whatever is left. The more room the main text takes, the less the cause gets. Ordinary file names probably stay far from that limit, but nothing in these lines guarantees it, and I would not copy that weakness into a second box.

Both needs have the same answer: one function in the anonymous namespace, `formatWithCauseV`, that builds the text of a box from a string and an optional cause. It loads the cause first, subtracts its length and that of the line break from the size given to `formatStringV`, and then appends the two. If the text is too long, the main string is cut. That is the better loss, since the cause is the sentence the player can act on.

I considered the smaller fix of repeating the prompt's `if (causeId)` block in the window-less branch. It would show the cause, but it would leave two copies of the same assembly, both with the truncation problem. Showing a second box for the cause would be worse, because the player would have to dismiss two boxes for one failure. I also keep the cause below the main text instead of above it as in the running text, because the existing prompt already does so, and a box should open with what happened.

Take `reportError(nullptr, 3, "DATA\\MAPS.PAK")` after a write that failed on a full disk. Under the present lines, the box holds `kStrInstallError` formatted with that file and phase 3, and nothing else. Under the new lines, it holds the same sentence, then CR LF, then the text of `kStrCauseDiskFull`. If no failure was noted, `causeId` is 0, the helper passes the full size straight to `formatStringV`, and the box text is the same as today.

For the long case, suppose the prompt's main text fills the buffer with 2047 characters and the cause is 40 characters long. Today `sizeof text - length` is 1, so `snprintf` stores only a terminator and the cause disappears. With the new arithmetic, the line break and the cause need 42 characters, so the main string is formatted into 2006 bytes and keeps at most 2005 characters. Adding 42 gives 2047 characters, plus the terminator, which fits exactly. With a main text of 60 characters, both versions give the same 102 characters.

The subtraction must never go below zero. The cause gets its own buffer of `kCauseTextSize`, 1024 bytes, and a `static_assert` checks that a full cause plus the line break still leaves room in `kPromptTextSize`, the smaller of the two box buffers. A cause could previously be loaded into 2048 bytes, so one longer than 1023 characters would now be cut, but the causes are single explanatory sentences and should be nowhere near that. The argument list is consumed once on either path through the helper, so no `va_copy` is needed.

In `askAbortRetryIgnore` the cause must now be known before the text is formatted, so I move the `takeWriteFailure()` call ahead of `va_start`. This is safe, because the call returns a noted value and does not depend on the formatted text. The owner window still gets the cause as a line of its running text afterwards. Two comments need to follow: the one on `endRunV`, and the one in `reportError`, whose "says why first" holds for the running text but not for the box. `showMessage` also echoes its text to the debugger, so the echo will contain the cause too.

A test should note a write failure, call `reportError` with a null window, and check that the box text ends with the cause string after a line break. A second call without a new failure should show message 9 alone, which proves that the cause was consumed. For the prompt, a name long enough to overflow the text should still leave the complete cause at the end, and a short name should give the text it gives today.

@@ -15,10 +15,37 @@
 
 constexpr int kCaptionSize = 256;
 constexpr int kPromptTextSize = 2048;
+constexpr int kCauseTextSize = 1024;
+
+// Between the text of a box and the cause below it.
+constexpr char kLineBreak[] = "\r\n";
+constexpr size_t kLineBreakLength = sizeof kLineBreak - 1;
+
+static_assert(kCauseTextSize + kLineBreakLength < kPromptTextSize,
+              "a box needs room for its own text above the longest cause");
+
+// The text of a box: the string `stringId` formatted with the arguments and,
+// on a line of its own below it, the cause of a failed write (`causeId`, 0 for
+// none). The room of the cause is set aside first, so a text too long for the
+// box loses its own end and never the cause. `size` is at least
+// kPromptTextSize.
+void formatWithCauseV(HINSTANCE module, int causeId, int stringId, char* text, size_t size, va_list args) {
+    if (!causeId) {
+        formatStringV(module, stringId, text, size, args);
+        return;
+    }
+    char cause[kCauseTextSize];
+    formatString(module, causeId, cause, sizeof cause);
+    size_t causeRoom = kLineBreakLength + std::strlen(cause);
+    formatStringV(module, stringId, text, size - causeRoom, args);
+    size_t length = std::strlen(text);
+    std::snprintf(text + length, size - length, "%s%s", kLineBreak, cause);
+}
 
 // The end of every failed run: the outcome, the line telling the cause of a
 // failed write when there is one (`causeId`), the line `stringId`, then the
-// wait for OK. Without a progress window the line alone, in a box.
+// wait for OK. Without a progress window the line in a box, the cause below it
+// as in a prompt.
 void endRunV(HINSTANCE module, ProgressWindow* progress, int causeId, int stringId, va_list args) {
     if (progress) {
         progress->showOutcome(kStrStoppedTitle);
@@ -28,7 +55,7 @@
         return;
     }
     char text[kLineBufferSize];
-    formatStringV(module, stringId, text, sizeof text, args);
+    formatWithCauseV(module, causeId, stringId, text, sizeof text, args);
     showMessage(module, text, MB_ICONERROR);
 }
 
@@ -44,20 +71,14 @@
 PromptAnswer askAbortRetryIgnore(HINSTANCE module, HWND owner, bool allowRetry, int stringId, ...) {
     char caption[kCaptionSize];
     loadCaption(module, caption, sizeof caption);
+    // A failed write says why, below the prompt's own text and in the running
+    // text of the window that owns the prompt.
+    int causeId = writeCauseStringId(takeWriteFailure());
     char text[kPromptTextSize];
     va_list args;
     va_start(args, stringId);
-    formatStringV(module, stringId, text, sizeof text, args);
+    formatWithCauseV(module, causeId, stringId, text, sizeof text, args);
     va_end(args);
-    // A failed write says why, below the prompt's own text and in the running
-    // text of the window that owns the prompt.
-    int causeId = writeCauseStringId(takeWriteFailure());
-    if (causeId) {
-        char cause[kPromptTextSize];
-        formatString(module, causeId, cause, sizeof cause);
-        size_t length = std::strlen(text);
-        std::snprintf(text + length, sizeof text - length, "\r\n%s", cause);
-    }
     // The owner shows its newest status and lines while the player decides.
     DialogWindow* window = DialogWindow::fromHandle(owner);
     if (window && causeId) window->appendLine(causeId);
@@ -86,7 +107,8 @@
 }
 
 void reportError(ProgressWindow* progress, int phase, const char* fileText) {
-    // A failed write that stopped the pass without a prompt says why first.
+    // A failed write that stopped the pass without a prompt says why: before
+    // the error in the running text, below it in a box.
     int causeId = writeCauseStringId(takeWriteFailure());
     endRun(GetModuleHandleA(nullptr), progress, causeId, kStrInstallError, fileText, phase);
 }
